When a block of quoted e-mail text contains deeper quoting, a line such as ">>Hello" or "> > Hello" inside a ">" block loses only its first quote character. The remaining ones stay in the text and can be read out. Please have repeats of the block's quote character at the start of a quoted line blanked too, both directly attached ones and up to two further space-separated markers. Each line should be treated to its own depth. Other quote characters after the prefix, such as a "*" bullet, must stay, and the announcements must not change.

TreatQuotedLineStart blanks exactly quotePrefixLength characters of the line's first token. If the token is no longer than that, it gets the LongPunctuation and NothingToRead features and an expansion made of blanks. That length is a single member value describing the prefix being matched, so the function has no notion of a line that is quoted more deeply than the block around it. It also never looks past the first token.

Take quotePrefixLength as 1 with '>' as the quote character. For the token ">>Hello" the present code sets one character to a blank and leaves " >Hello". For a token that is just ">>", the length 2 is greater than 1, so the text becomes " >" and the token is not marked as having nothing to read. For "> > Hello", which I expect to arrive as separate tokens at the spaces, the first ">" is written as a blank and the second is untouched. In a mail thread these leftovers are noise that the detector exists to remove.

I want the depth to come from the line itself, so I start at quotePrefixLength and extend over every following character that equals the last character of the matched prefix. With that, ">>Hello" becomes two blanks and "Hello", and ">>" is covered completely, so it takes the marking path with a two-blank expansion. When the run covers the whole first token, I go on to the next token and apply the same rule from its first character. "> > Hello" then gets both markers blanked, and "> >Hello" ends with " Hello" in the second token.

Raising quotePrefixLength itself to the deeper count would be simpler, but it is the wrong place. When the third matching line arrives, the same function also treats the two lines before it, and they share that one member. A deep third line would then over-blank shallow earlier ones: with a length of 2, the token ">I" would be written entirely as blanks and lose its word. Measuring the repeats per token avoids this, and a shallow third line no longer leaves quote characters on deeper lines above it.

I compare against the block's own quote character and do not accept any character from QuotePrefixCharacters. That set includes '*', '#' and '+', which often begin real content inside a quoted line. In "> * item" the bullet should survive, and with a strict comparison the walk stops at the "*" token because its run is zero. The walk also stops as soon as a token keeps some text, so ">Hello > there" loses only the leading character.

The number of extra tokens needs a limit. The reader keeps the cursor kCursorLookAhead tokens, which is 2, short of the end of the list while input may still grow, so that rules looking at the next tokens find them. Using the same constant here makes the result independent of how the text happens to be split across runs. Earlier lines could often be searched further, but the same bound keeps all lines of a block consistent. A null next pointer simply ends the walk.

The prefix index quotePrefixLength - 1 is safe as long as the length is at least 1. The start-of-block path returns early when m is negative, so a quote character has probably been matched and the length set by then. One other thing still has to be checked: the cursor reaches the extra marker tokens after they have been blanked, so later expansion should respect NothingToRead in the same way as it does for a short first token. I reuse the same two features and the same expansion buffer handling for that reason.

Tests should pin down ">>Hello" and "> > Hello" inside a ">" block, including as the third line that opens the block, plus a block whose first two lines are deeper than its third. A line with "> > > Hello" should lose all three markers, and "> * item" should keep its bullet. A block with uniform "> " prefixes should give the same text and the same two announcements as today.

@@ -1,6 +1,6 @@
 // The quoted-text detector: runs of three or more lines that begin with the same quote
-// characters (quoted e-mail text) have their quote prefixes blanked and are announced before and
-// after the block.
+// characters (quoted e-mail text) have their quote prefixes blanked, together with the repeats of
+// the quote character that mark deeper quoting, and are announced before and after the block.
 #include <cstring>
 
 #include "engine/preproc/token_reader/normaliser_reader.h"
@@ -16,20 +16,42 @@
 
 bool FollowsLineFeed(const TokenRecord* t) { return t->prev != nullptr && t->prev->HasFeature(TokenFeature::LineFeed); }
 
+// The end of the run of `quote` characters that starts at `from`; `from` itself when there is none.
+int QuoteRunEnd(const TokenRecord* t, int from, char quote) {
+    int end = from;
+    while (end < t->length && static_cast<char>(t->text[end]) == quote) ++end;
+    return end;
+}
+
+// Blanks the first `n` characters of a token, or marks a token that is no longer than that and
+// writes it as blanks, so they are never read out. True when nothing of the token is left.
+bool BlankQuoteCharacters(TokenRecord* t, int n) {
+    if (t->length > n) {
+        std::memset(t->text, ' ', static_cast<size_t>(n));
+        return false;
+    }
+    SetTokenFeature(Bit(TokenFeature::LongPunctuation), &t->features);
+    SetTokenFeature(Bit(TokenFeature::NothingToRead), &t->features);
+    if (t->length > 0 && NormaliserReader::ReplaceStringBuffer(t->expansion, t->length) >= 0) {
+        std::memset(t->expansion, ' ', static_cast<size_t>(t->length));
+        t->expansion[t->length] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Blanks the quote prefix of a quoted line's first token, or marks a token that is no longer
-// than the prefix and writes it as blanks, so the prefix is never read out.
+// Blanks the quote prefix of a quoted line and the repeats of its last character that follow it
+// (">>text", "> > text"). The repeats may go on in the next tokens, as far as the cursor's look
+// ahead is sure to have them in the list.
 void NormaliserReader::TreatQuotedLineStart(TokenRecord* token) {
-    if (token->length > quotePrefixLength) {
-        std::memset(token->text, ' ', quotePrefixLength);
-        return;
-    }
-    SetTokenFeature(Bit(TokenFeature::LongPunctuation), &token->features);
-    SetTokenFeature(Bit(TokenFeature::NothingToRead), &token->features);
-    if (token->length > 0 && ReplaceStringBuffer(token->expansion, token->length) >= 0) {
-        std::memset(token->expansion, ' ', static_cast<size_t>(token->length));
-        token->expansion[token->length] = 0;
+    const char quote = quotePrefix[quotePrefixLength - 1];
+    bool allBlank = BlankQuoteCharacters(token, QuoteRunEnd(token, quotePrefixLength, quote));
+    TokenRecord* t = token->next;
+    for (int i = 0; allBlank && t != nullptr && i < kCursorLookAhead; ++i, t = t->next) {
+        const int run = QuoteRunEnd(t, 0, quote);
+        if (run == 0) return;
+        allBlank = BlankQuoteCharacters(t, run);
     }
 }
 
@@ -89,7 +111,8 @@
     if (m < 0) return 1;
     if (++quotedLineRun < 2) return 1;
 
-    // The third line in a row with the same prefix: treat it and the two before it.
+    // The third line in a row with the same prefix: treat it and the two before it, each to its
+    // own depth of quoting.
     TokenRecord* earliest = token;
     TreatQuotedLineStart(token);
     for (int lines = 1; lines < 3; ++lines) {
